When the upload step of the Wi-Fi journey test goes wrong, the failure shows only a number against 200. A curl that is missing, crashes or hangs looks like a server that gave no answer, and the check that uploads stop working after the server is switched off would even accept it. A failed upload check should say how curl ended and what curl and the server said, and a curl that does not run properly should fail the test.

curlUpload reduces everything that can happen to one integer. It sends the response body to /dev/null, never reads standard error although -sS makes curl print its errors there, ignores what runUntil returns, and converts standard output with toInt. A curl that cannot be started, one killed by a signal and one that finds no server can all end up as 0. If curl is not installed, standard output is empty, toInt gives 0, and the first check reports 0 against 200 with no hint that the program is missing.

The same 0 is worse in the last upload, which is made after the Wi-Fi button has stopped the server. EXPECT_NE(0, 200) holds, so a curl that crashed or was still running after 90 seconds counts as proof that the server is gone. That check should rest on a curl that really tried. I therefore put the requirement inside curlUpload, where it applies to both calls: curl must have started, ended in time and exited normally. A non-zero exit code must stay acceptable there, because a refused connection is exactly what a stopped server should produce. I also leave the check as "not 200" rather than demanding 0, since tests running in parallel may serve on a port that this one has just let go.

QProcess needs some care here. After a failed start its state is NotRunning, so runUntil succeeds, and exitStatus alone does not reveal the failure; error() has to be compared with FailedToStart as well. When the wait runs out, I kill curl and wait for it to finish before reading its output, so the report holds whatever it had written and no process is left behind. In that case, and in the other cases where curl did not run properly, the function returns 0 rather than parsing partial output.

For an answer other than 200, the server's own words are the most useful clue, so the body should no longer be thrown away. Writing it to a temporary file would work, but standard output is already captured. I drop the -o option and have -w print a newline before the status; the status is then whatever follows the last newline, even if the body has several lines or is empty. For an answer with status 500 and the body "disk full", the present code shows only 500. The new report has "curl: exit code 0", then "disk full" and 500, and the returned status is still 500. A successful upload still returns 200.

The report goes to the caller through a QString pointer, the way linkDocuments in the test support already hands back its reason, so the status can still be compared directly inside the assertion. Both checks stream it after the comparison, when curlUpload has already filled it in. The expected values do not change: 200 while the server runs, and anything but 200 once it is stopped.

@@ -31,16 +31,33 @@
         for (const QString& n : kNames)
             QFile::remove(fnd::documentsPath() + "/" + n);
     }
-    // curl, run beside the event loop (the server reports to the screen meanwhile).
-    static int curlUpload(const QUrl& to, const QStringList& files)
+    // curl, run beside the event loop (the server reports to the screen meanwhile). Returns the
+    // answer's HTTP status, 0 without one; `why` gets how curl ended and what it and the server
+    // said. A curl that does not run to its end fails the test: its 0 says nothing of the server.
+    static int curlUpload(const QUrl& to, const QStringList& files, QString* why)
     {
-        QStringList args{"-sS", "--max-time", "60", "-o", "/dev/null", "-w", "%{http_code}"};
+        // The answer's body, then the status on a line of its own.
+        QStringList args{"-sS", "--max-time", "60", "-w", "\n%{http_code}"};
         for (const QString& f : files)
             args << "-F" << "file=@" + f;
         QProcess curl;
         curl.start("curl", args << to.toString());
-        testsupport::runUntil([&] { return curl.state() == QProcess::NotRunning; }, 90s);
-        return curl.readAllStandardOutput().toInt();
+        const bool ended = testsupport::runUntil([&] { return curl.state() == QProcess::NotRunning; }, 90s);
+        QString end = QStringLiteral("exit code %1").arg(curl.exitCode());
+        if (!ended) {
+            end = "still running after 90 s";
+            curl.kill();
+            curl.waitForFinished();
+        } else if (curl.error() == QProcess::FailedToStart) {
+            end = "did not start: " + curl.errorString();
+        } else if (curl.exitStatus() != QProcess::NormalExit) {
+            end = "crashed";
+        }
+        const bool ran = ended && curl.error() != QProcess::FailedToStart && curl.exitStatus() == QProcess::NormalExit;
+        const QByteArray out = curl.readAllStandardOutput();
+        *why = "curl: " + end + "\n" + QString::fromUtf8(curl.readAllStandardError()) + QString::fromUtf8(out);
+        EXPECT_TRUE(ran) << why->toStdString();
+        return ran ? out.mid(out.lastIndexOf('\n') + 1).toInt() : 0;
     }
     const QStringList kNames{"note.txt", "clip.bin"};
 };
@@ -68,7 +85,8 @@
     ASSERT_EQ(note.size(), 18);
     testsupport::writeFile(src + "/note.txt", note);
     testsupport::writeFile(src + "/clip.bin", clip);
-    ASSERT_EQ(curlUpload(to, {src + "/note.txt", src + "/clip.bin"}), 200);
+    QString why;
+    ASSERT_EQ(curlUpload(to, {src + "/note.txt", src + "/clip.bin"}, &why), 200) << why.toStdString();
     EXPECT_EQ(testsupport::readFile(fnd::documentsPath() + "/note.txt"), note);
     EXPECT_EQ(testsupport::readFile(fnd::documentsPath() + "/clip.bin"), clip);
 
@@ -96,7 +114,7 @@
     // The button shows its lit picture while the server runs, and is named after it.
     ASSERT_TRUE(journey::click("resource-dl.bundle/937-wifi-signal-selected"));
     EXPECT_TRUE(testsupport::runUntil([&] { return !journey::shownTexts().contains("Enter this url on Computer Browser"); }));
-    EXPECT_NE(curlUpload(to, {src + "/note.txt"}), 200);
+    EXPECT_NE(curlUpload(to, {src + "/note.txt"}, &why), 200) << why.toStdString();
 
     ASSERT_TRUE(journey::click("Start"));
     EXPECT_TRUE(testsupport::runUntil([&] { return atHome(); }));
